When a text cannot be saved in Windows-1251, the error message names only the first character that does not fit, and its line. A user who replaces that character and saves again is then refused for the next one. Where a text holds several such characters, the message should also give their total number and the lines they stand in, with a long list of lines cut short.

`unencodableMessage` gets the index `bad` of the first character that Windows-1251 cannot hold, and builds its message from that position alone: the character, its code point, the line and the path. Nothing looks at the text after `bad`. With several such characters scattered through a long document, the user learns about one of them per failed save. The user also cannot judge whether replacing them by hand is realistic or whether the RTF file the message suggests is the better way out.

The index comes from `platform::encodeCp1251`, which stops at the first character it cannot encode. I could call it repeatedly on the remaining text, but that would build byte arrays only to discard them. `platform::cp1251Byte` answers the same question for one character, returning -1 where the code page has no byte for it. A single scan from `bad` to the end is therefore enough, and it can count line feeds on the way, starting from the line number already computed. It runs only once a save has been refused, so a successful save pays nothing. I put the result in a separate sentence after the existing one, so the advice about the RTF file keeps its place, and the path is never passed through a second `arg` call, where a `%1` in a file name could be replaced.

Take the text "a→", "б", "→😀" on three lines. Today the message names U+2192 in line 1 and says nothing of line 3. With the scan it gains a second line, "Всего таких символов: 3 (строки: 1, 3)." The total includes the character already named, which is why the wording is "всего" rather than a count of the others. For "a→" alone the count is 1, the helper returns an empty string, and the message is exactly what it is today.

Two details need care. An emoji takes two UTF-16 units, and `cp1251Byte` should reject each half, so the scan must step over the low surrogate or it would count the emoji twice; a lone surrogate still counts as one character. A line with several such characters should be listed once, so I remember the last line listed. A document full of foreign text could also produce a message taller than the screen, so the list stops after ten lines and an ellipsis stands for the rest, while the count stays complete.

A test should pin down the unchanged message for a single character, the total and the lines for the three-line example, one emoji counted once, and the boundary of the list: ten affected lines give ten numbers without an ellipsis, and eleven give the same ten followed by "…". Any existing test that compares the whole message for a text with several such characters still has to be checked, since that message grows by a sentence.

@@ -23,7 +23,43 @@
         return QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
     }
 
-    // Names the first character that Windows-1251 cannot hold, and its line.
+    // The most line numbers that a message lists; an ellipsis stands for the others.
+    constexpr int kMaxListedLines = 10;
+
+    // A sentence with the number of characters that Windows-1251 cannot hold and their lines,
+    // the first of them at index bad in the given line; empty where that one is the only one.
+    QString unencodableTotal(const QString& text, qsizetype bad, qsizetype line)
+    {
+        qsizetype count = 0;
+        qsizetype lastListed = 0;
+        int listed = 0;
+        QString lines;
+        for (qsizetype i = bad; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\n')
+                ++line;
+            if (platform::cp1251Byte(c.unicode()) >= 0)
+                continue;
+            ++count;
+            // A surrogate pair is one character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            if (line == lastListed || listed > kMaxListedLines)
+                continue;
+            if (listed > 0)
+                lines += QLatin1String(", ");
+            lines += listed < kMaxListedLines ? QString::number(line) : QStringLiteral("…");
+            lastListed = line;
+            ++listed;
+        }
+        if (count < 2)
+            return QString();
+        return QStringLiteral("\nВсего таких символов: %1 (строки: %2).")
+            .arg(QString::number(count), lines);
+    }
+
+    // Names the first character that Windows-1251 cannot hold, and its line; where there are
+    // more of them, also their number and lines.
     QString unencodableMessage(const QString& text, qsizetype bad, const QString& path)
     {
         const qsizetype line = QStringView(text).left(bad).count(u'\n') + 1;
@@ -34,7 +70,8 @@
                               "Windows-1251. Файл %4 не записан; сохраните текст как RTF-файл.")
             .arg(QString::fromUcs4(&code, 1),
                 QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                QString::number(line), path);
+                QString::number(line), path)
+            + unencodableTotal(text, bad, line);
     }
 
     // The plain-text file's bytes of a text with CR LF line breaks; throws where the code page
